Queries on the ear blocker index do not get cheaper as they should while corners are removed. A group's box keeps its old extent until one of its chunks empties. In a large ring that is mostly clipped, the few remaining corners stay scattered over the original chunks and groups, so late queries still test boxes laid out for the full ring. Query work should shrink with the live corners. findInside must return exactly the corner it returns today. Removing a corner twice, or passing an already removed corner as one to skip, must stay harmless.

The index serves ear clipping, so its usual life is a long run of remove calls mixed with findInside calls. The layout is decided once, in the constructor: corners go into slots, eight slots make a chunk and sixteen chunks make a group. From then on remove only clears a bit in aliveMask_ and sometimes refits a box. Nothing adapts the layout to the number of corners that are left.

The first cost is the group box. In remove, refitChunk runs when the corner touched its chunk's box, but refitGroup runs only when the chunk has become empty. The present comment accepts this as a few extra box tests. Take a group whose only far corner has x = 100, while its other corners have x between 0 and 7. Removing the far corner brings its chunk's xmax down to 7 or less, yet the group's xmax stays 100 until some chunk of that group empties. Until then, triangles near x = 50 can pass the group test for no reason.

The second cost is larger. Take 4096 corners, which make 512 chunks in 32 groups. Suppose clipping leaves one corner in every other chunk. Then 256 corners occupy 256 chunks, all 32 groups are still live, and each chunk that survives its box test costs a test of eight slots to look at one corner. The same 256 corners would fit in 32 full chunks, which is 2 groups.

The third cost is small but belongs to the same problem. The scan skips the group level when groupSlots says there is a single group, because that group's box holds every live corner. However, findInside passes groups_.xmin.size(), and the box arrays are padded to whole runs of 16, so the value is never 1. chunks_.live has one word per group, so its size is the real group count. The scan steps through groups 16 at a time and the arrays stay padded, so an unpadded count is safe to pass.

For the group box, the rule that remove already uses for chunks works one level up. A box that is exact changes only if the removed corner lies on one of its sides. So I refit the group exactly when the corner is not strictly inside the group's box. In the example, x = 100 equals the group's xmax, so the group is refitted from its chunk boxes and its xmax drops to 7 or less. The refit comes after refitChunk, because it reads the chunk boxes.

That rule also covers the case the old condition was there for. When a group loses its last corner, its box is that single point, the corner is not strictly inside it, and refitGroup runs and clears the group's live bit. When a chunk empties but the corner is strictly inside the group's box, the group still has other live corners and its box is unchanged. refitChunk has already cleared that chunk's bit in chunks_.live.

For the scattered corners, I pack the live ones into the front slots and rebuild the boxes. The important decision is to keep their slot order. Running the halving again might give somewhat tighter chunks, but it would change which corner findInside returns when several lie in the triangle. The scan visits slots in ascending order and its box tests never reject a corner that is inside, so the answer is always the first live hit in slot order. A stable pack keeps that answer identical. It also keeps neighbours together, since corners that are near each other in slot order stay near each other once the gaps between them close.

Packing should be rare enough to pay for itself. I consider it only when a removal empties a chunk, and I do it when at most half of the chunks still hold a live corner. Each pack then at least halves the number of chunks, so the total copying over the life of the index is proportional to the size of the ring. The check is a popcount over chunks_.live, one word per group. The class has no live counter, and adding one would mean changing its declaration, whereas the bits already hold what I need.

With one group I never pack. Sixteen chunk boxes are already a single pass of the box test, so there is little left to gain. With more than one group, a pack always ends with fewer groups: 17 chunks with at most 8 live become one group, and 512 chunks with 256 live become at most 16 groups. In the one-corner-per-chunk example, the removal that brings the live chunks down to 256 gives 32 chunks in 2 groups.

Moving corners affects slot_. Today a removed corner keeps its old slot, and the cleared bit in aliveMask_ makes a second remove return early. After a pack, that slot may belong to a different live corner, so a second remove would take out the wrong one. I therefore set slot_ to -1 as soon as a corner is removed, and remove returns at once when it finds a negative slot. The pack gives every live corner its new slot through id_.

findInside has the same dependency. It indexes aliveMask_ with the slots of skipA, skipB and skipC, and a slot of -1 would lead to a negative shift. Passing a removed corner there works today, because its bit is simply clear already. So I gather only the skips that still have a slot, clear and restore just those, and keep the reverse order of restoration. That order does not matter even when two skips share a chunk, because every value is saved before any bit is cleared.

The pack can work in place, because a corner only ever moves to its own slot or an earlier one. The arrays are then cut to whole chunks, with the unused slots at the end reset to 0 and -1 as in a fresh index. The masks are full except perhaps the last. If no corner is left, the arrays keep their size because a single group is never packed, the group count is 1, no live bit is set and a query returns -1. No array grows, so the pack should need no new memory.

Sizing both box levels and fitting every box is now needed in the constructor and in remove, so I put it in one file-local helper that takes the two refit calls as lambdas. The rounding up to whole chunks and groups gets a name for the same reason, and the halving loop uses it too, so the constructor has one way of writing it. The comment on chunk order should also say that packing relies on that order.

A test should build rings of several hundred corners, some smooth and some random, remove corners in varied orders, and compare each query with a plain scan of the live corners for hit or miss. For a smooth ring that keeps ring order, it can also pin the returned corner as the lowest live index inside, before and after a pack. Further cases should remove a corner twice with a pack in between, skip a removed corner, and remove everything and then query. The number of boxes tested is not observable from outside, so that part has to be checked by reading or profiling.

@@ -16,6 +16,70 @@
 
 // Differences stay below 2e18 and products below 4e36: nothing overflows a float.
 constexpr float kCoordinateLimit = 1e18f;
+
+// How many runs of `size` it takes to hold `n` items.
+constexpr std::int32_t runsFor(std::int32_t n, std::int32_t size) { return (n + size - 1) / size; }
+
+// Whether (x, y) touches no side of box `k`: the box is then the same without that corner.
+template <class BoxSet>
+bool strictlyInside(const BoxSet& boxes, std::int32_t k, float x, float y) {
+    return x > boxes.xmin[k] && x < boxes.xmax[k] && y > boxes.ymin[k] && y < boxes.ymax[k];
+}
+
+// Sizes both levels for `chunkCount` chunks and fits every box, the chunks' before the groups',
+// which are made from them.
+template <class BoxSet, class FitChunk, class FitGroup>
+void buildBoxes(BoxSet& chunks, BoxSet& groups, std::int32_t chunkCount, FitChunk fitChunk,
+                FitGroup fitGroup) {
+    const std::int32_t groupCount = runsFor(chunkCount, EarBlockerIndex::kGroup);
+    chunks.resize(static_cast<std::size_t>(groupCount) * EarBlockerIndex::kGroup);
+    groups.resize(static_cast<std::size_t>(groupCount));
+    for (std::int32_t c = 0; c < chunkCount; ++c)
+        fitChunk(c);
+    for (std::int32_t g = 0; g < groupCount; ++g)
+        fitGroup(g);
+}
+
+// Whether at most half of the chunks still hold a live corner. Packing then at least halves their
+// number, so all the packing an index ever does costs no more than a few passes over its corners.
+// The chunks of a single group are tested in one go however few are live: those stay as they are.
+bool worthPacking(const std::vector<std::uint32_t>& chunksLive, std::size_t chunkCount) {
+    if (chunksLive.size() <= 1) return false;
+    std::size_t live = 0;
+    for (const std::uint32_t bits : chunksLive)
+        live += static_cast<std::size_t>(std::popcount(bits));
+    return 2 * live <= chunkCount;
+}
+
+// Moves the live corners to the front slots. Their order stays, so a query still meets the same
+// corner first, and corners that follow each other still lie near each other.
+void packSlots(std::vector<float>& x, std::vector<float>& y, std::vector<std::int32_t>& id,
+               std::vector<std::int32_t>& slot, std::vector<std::uint32_t>& alive) {
+    constexpr std::int32_t kChunk = EarBlockerIndex::kChunk;
+    const auto oldChunks = static_cast<std::int32_t>(alive.size());
+    std::int32_t live = 0;
+    for (std::int32_t c = 0; c < oldChunks; ++c) {
+        for (std::uint32_t bits = alive[c]; bits; bits &= bits - 1) {
+            // live <= from: no corner is overwritten before it has been moved.
+            const std::int32_t from = c * kChunk + std::countr_zero(bits);
+            x[live] = x[from];
+            y[live] = y[from];
+            id[live] = id[from];
+            slot[id[live]] = live;
+            ++live;
+        }
+    }
+    const auto chunkCount = static_cast<std::size_t>(runsFor(live, kChunk));
+    const std::size_t padded = chunkCount * kChunk;
+    x.resize(padded);
+    y.resize(padded);
+    id.resize(padded);
+    std::fill(x.begin() + live, x.end(), 0.0f);
+    std::fill(y.begin() + live, y.end(), 0.0f);
+    std::fill(id.begin() + live, id.end(), -1);
+    alive.assign(chunkCount, (1u << kChunk) - 1);
+    if (live % kChunk) alive.back() = (1u << (live % kChunk)) - 1;
+}
 
 } // namespace
 
@@ -36,15 +100,15 @@
 
 EarBlockerIndex::EarBlockerIndex(std::span<const glm::vec3> points) {
     const auto n = static_cast<std::int32_t>(points.size());
-    const std::int32_t chunkCount = (n + kChunk - 1) / kChunk;
-    const std::int32_t groupCount = (chunkCount + kGroup - 1) / kGroup;
+    const std::int32_t chunkCount = runsFor(n, kChunk);
     const auto padded = static_cast<std::size_t>(chunkCount) * kChunk;
     // Chunks of corners that lie close together. A smooth ring's own order does that already:
     // eight corners in a row span a short piece of it. A jagged ring (a star, random points) is
     // instead halved along the longer side of its box, again and again, at a multiple of the
     // chunk size, so every chunk but the last is full and chunks that follow each other lie near
-    // each other too (which the groups rely on). Ring order is kept when its chunk boxes are not
-    // much larger than such halving would make them: squares of an even share of the ring's box.
+    // each other too (which the groups rely on, and remove() when it packs the slots). Ring order
+    // is kept when its chunk boxes are not much larger than such halving would make them: squares
+    // of an even share of the ring's box.
     struct Corner {
         float x, y;
         std::int32_t id;
@@ -84,7 +148,7 @@
             rymin = std::min(rymin, order[k].y);
             rymax = std::max(rymax, order[k].y);
         }
-        const std::int32_t chunks = (r.end - r.begin + kChunk - 1) / kChunk;
+        const std::int32_t chunks = runsFor(r.end - r.begin, kChunk);
         const std::int32_t mid = r.begin + (chunks + 1) / 2 * kChunk;
         if (rxmax - rxmin >= rymax - rymin)
             std::nth_element(order.begin() + r.begin, order.begin() + mid, order.begin() + r.end,
@@ -108,12 +172,9 @@
         slot_[i] = k;
         aliveMask_[k / kChunk] |= 1u << (k % kChunk);
     }
-    chunks_.resize(static_cast<std::size_t>(groupCount) * kGroup);
-    groups_.resize(static_cast<std::size_t>(groupCount));
-    for (std::int32_t c = 0; c < chunkCount; ++c)
-        refitChunk(c);
-    for (std::int32_t g = 0; g < groupCount; ++g)
-        refitGroup(g);
+    buildBoxes(
+        chunks_, groups_, chunkCount, [this](std::int32_t c) { refitChunk(c); },
+        [this](std::int32_t g) { refitGroup(g); });
 }
 
 void EarBlockerIndex::refitChunk(std::int32_t chunk) {
@@ -158,19 +219,25 @@
 
 void EarBlockerIndex::remove(std::int32_t index) {
     const std::int32_t slot = slot_[index];
+    if (slot < 0) return;
+    // A removed corner has no slot: packing may give its old one to another corner.
+    slot_[index] = -1;
     const std::int32_t chunk = slot / kChunk;
-    const std::uint32_t bit = 1u << (slot % kChunk);
-    if (!(aliveMask_[chunk] & bit)) return;
-    aliveMask_[chunk] &= ~bit;
+    const std::int32_t group = chunk / kGroup;
+    aliveMask_[chunk] &= ~(1u << (slot % kChunk));
     const float x = x_[slot], y = y_[slot];
     // A corner strictly inside its chunk's box leaves every box as it was.
-    if (x > chunks_.xmin[chunk] && x < chunks_.xmax[chunk] && y > chunks_.ymin[chunk] &&
-        y < chunks_.ymax[chunk])
-        return;
+    if (strictlyInside(chunks_, chunk, x, y)) return;
     refitChunk(chunk);
-    // A group's box is left as it was (larger than needed, which only costs a few box tests)
-    // until one of its chunks empties.
-    if (!aliveMask_[chunk]) refitGroup(chunk / kGroup);
+    // The same holds for the group's box. The last corner of a group is never strictly inside it,
+    // so a group that empties is always refitted.
+    if (!strictlyInside(groups_, group, x, y)) refitGroup(group);
+    // Once enough chunks are empty, the corners left move together into fewer chunks and groups.
+    if (aliveMask_[chunk] || !worthPacking(chunks_.live, aliveMask_.size())) return;
+    packSlots(x_, y_, id_, slot_, aliveMask_);
+    buildBoxes(
+        chunks_, groups_, static_cast<std::int32_t>(aliveMask_.size()),
+        [this](std::int32_t c) { refitChunk(c); }, [this](std::int32_t g) { refitGroup(g); });
 }
 
 using namespace ear_scan;
@@ -196,14 +263,20 @@
     q.alive = aliveMask_.data();
     q.x = x_.data();
     q.y = y_.data();
-    q.groupSlots = static_cast<std::int32_t>(groups_.xmin.size());
-
-    // The three corners of the triangle never count: they are taken out for the query.
-    const std::int32_t skipSlot[3] = {slot_[skipA], slot_[skipB], slot_[skipC]};
-    std::uint32_t saved[3];
-    for (int k = 0; k < 3; ++k)
+    // The groups there are, without the padding of their boxes (`live` has one word per group): the
+    // scan leaves out the group level when there is just one.
+    q.groupSlots = static_cast<std::int32_t>(chunks_.live.size());
+
+    // The three corners of the triangle never count: they are taken out for the query, except any
+    // that remove() has taken out already.
+    std::int32_t skipSlot[3] = {};
+    int skips = 0;
+    for (const std::int32_t corner : {skipA, skipB, skipC})
+        if (slot_[corner] >= 0) skipSlot[skips++] = slot_[corner];
+    std::uint32_t saved[3] = {};
+    for (int k = 0; k < skips; ++k)
         saved[k] = aliveMask_[skipSlot[k] / kChunk];
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < skips; ++k)
         aliveMask_[skipSlot[k] / kChunk] &= ~(1u << (skipSlot[k] % kChunk));
 #if defined(TW_EAR_SCAN_AVX)
     static const bool hasAvx = __builtin_cpu_supports("avx");
@@ -213,7 +286,7 @@
 #else
     const std::int32_t hit = scan<Scalar, kChunk, kGroup>(t, q);
 #endif
-    for (int k = 2; k >= 0; --k)
+    for (int k = skips - 1; k >= 0; --k)
         aliveMask_[skipSlot[k] / kChunk] = saved[k];
     return hit >= 0 ? id_[hit] : -1;
 }
